When `read_positions` opens a splat file successfully but a later read fails in the operating system, the failure comes back as a malformed PLY. The error says "malformed ply" and leaves out the path, so a failing disk or an unreadable path looks like a damaged file. Such a failure should be reported as an I/O error that carries the path and the system's message, just as a failed open already is. Files that really are malformed, including ones that end too early, must keep their present kind and message text.

`read_positions` already gets one half of this right. If `InputFile::Open` fails, it returns `SplatPlyError::Io(path, file.error())`. Everything after that goes through `PlyRowReader`, and there both a failed `Open` of the reader and a failed `read_row` are wrapped in `SplatPlyError::Malformed`, whatever the cause was.

The cause is the error type of the reader. `Open`, `read_row`, `read_scalar` and `read_ascii` all return `std::expected<..., std::string>`, so the text of a failed system call and a sentence such as "Invalid element line" have the same type. By the time the string reaches `read_positions`, nothing in it says which of the two it is, and the function can only pick one kind for both.

The kinds are meant to be different. `SplatPlyError` documents `kIo` as a path plus the operating system's error, and `kMalformed` as "not a usable PLY". Its text is the path followed by the error for the first, and "malformed ply: " followed by the message for the second. A read error reported as malformed therefore misstates the cause and also drops the path, which a user with several tiles needs most.

The reader meets system errors in three places: `read_line` in the header loop of `Open`, `read_exact` in `read_scalar` for the binary formats, and `read_byte` in `read_ascii`. Two of them are easy to separate, because the end of the file is already a successful result there: a count of 0 from `read_line` and an empty optional from `read_byte`. `read_exact` is the exception. It returns `false` both when `read` fails and when the file ends inside a value, and it only writes different text through its `error` pointer.

So `read_exact` has to change first. I make it return `std::expected<bool, std::string>`: true when `out` is filled, false when the file ends first, and an error only when the read itself fails. That follows the convention of `read_byte` next to it, where the end of the file is a successful result and the error branch is kept for the system. The sentence "unexpected end of file" moves to `read_scalar`, which is where a short value becomes a fault of the PLY.

For the reader I let all four functions return `SplatPlyError` directly. Each place that detects a fault then decides its kind, `read_row` only passes on a fault that comes from `read_scalar`, and `read_positions` only passes on one that comes from the reader. The header checks wrap their existing sentences in `Malformed`, and the three system failures use `Io`. In `Open` I use the short alias `E`, because there are many such returns.

One alternative is a flag in the reader that records a failed read and that `read_positions` consults before it picks the kind. That touches fewer lines, but `Open` returns no reader when it fails, so the flag would not be available for a failed header read. Another is to compare the message with known sentences in `read_positions`, which would break as soon as someone rewords one. Carrying the kind in the error type avoids both problems, and a plain string can no longer be returned as an error from the reader by accident.

`Io` needs the path, and the reader does not know it today, since it holds only a pointer to the `InputFile`. I pass the path to `Open` and keep a pointer to it beside `input_`. The path is the argument of `read_positions`, so it outlives the local reader, and the comment on `Open` has to state the lifetime requirement for both objects. A pointer also means that the path is copied only when an error is built.

A directory passed as the path makes a good example. On Linux, opening a directory with `O_RDONLY` succeeds, but the first read fails with `EISDIR`. Under the present lines `read_line` returns that error, `Open` forwards the string, and the caller gets `kMalformed` with an empty path and a text that starts with "malformed ply: ". Under the new lines the same failure becomes `Io(path, ...)` inside `Open`, so the kind is `kIo`, `path` is the directory, and the text starts with the path.

The second example must come out the same as before. Take a binary file whose last `float` has only 2 of its 4 bytes. `read` returns 2, and today `read_exact` sets "unexpected end of file" and returns `false`, which ends as a malformed error with that message. With the new lines 2 is not equal to 4, so `read_exact` returns a successful `false`, and `read_scalar` builds `Malformed("unexpected end of file")`. The kind, the empty path and the message are identical.

The remaining malformed cases keep their sentences too. A header that ends early still gives "Unexpected end of file in the header", and an ASCII row without another token still gives "Unexpected end of file in a row". The capital letter differs from the binary message, but I leave that alone, because existing tests compare the text of errors from `read_positions` and those texts are not what is wrong here.

The callers need no change, since the signature of `read_positions` stays as it is. The export, the view command and the cleaning benchmark all call it and receive a `SplatPlyError`, as they do now. What they can notice is a different kind, a filled `path` and a different text when a read fails in the system. That is the same shape of error they already have to accept when the file cannot be opened.

The row loop is hot, so I also look at the cost per value. `read_scalar` currently constructs an empty `std::string` for each binary value just to have somewhere to put an error. That local goes away, and the fast path of `read_exact` still does one `memcpy` and returns. The error alternative of the returned `std::expected` becomes larger, because `SplatPlyError` holds a path and a string, but it is not constructed on success. I expect the difference to be negligible, and the cleaning benchmark, which calls `read_positions`, can confirm that.

A test should call `read_positions` with a valid header and the path of a directory, and check that the kind is `kIo`, that `path` is that directory and that the text does not start with "malformed ply". Beside it, a file cut inside a value after its header was read should still give `kMalformed` with "unexpected end of file". A system error in the middle of the body is hard to provoke with ordinary files, so that branch probably stays without a direct test. It builds its error in the same way as the header branch does.

@@ -150,8 +150,9 @@
     return std::optional<char>(buffer_[begin_++]);
   }
 
-  // Exactly `length` bytes, the fast path of fixed-size values.
-  bool read_exact(char* out, std::size_t length, std::string* error) {
+  // Exactly `length` bytes, the fast path of fixed-size values: true once `out` is filled, false
+  // when the file ends first. An error means that the read itself failed.
+  std::expected<bool, std::string> read_exact(char* out, std::size_t length) {
     if (end_ - begin_ >= length) {
       std::memcpy(out, buffer_.data() + begin_, length);
       begin_ += length;
@@ -160,17 +161,10 @@
     // The value straddles the end of the buffer. With 3 bytes left and 8 wanted, `read` copies the
     // 3, refills and copies the other 5.
     auto n = read(out, length);
-    if (!n) {
-      *error = n.error();
-      return false;
-    }
-    // A partial value counts as a failure, unlike in `read`, where a short count is a normal
-    // answer. `out` may hold the leading bytes by then.
-    if (*n < length) {
-      *error = "unexpected end of file";
-      return false;
-    }
-    return true;
+    if (!n) return std::unexpected(n.error());
+    // A partial value is kept apart from a failed read, since it is a fault of the file's contents
+    // and not of the system. `out` may hold the leading bytes by then.
+    return *n == length;
   }
 
   // Moves to `offset` from the start.
@@ -601,33 +595,37 @@
 class PlyRowReader {
  public:
   // Reads `input` from its current position through the `end_header` line and leaves it at the
-  // first byte of row data. The reader keeps a pointer to `input`, which must outlive it. The
-  // grammar is wider than in `InterpretHeader`: ASCII, both byte orders and every scalar type are
-  // accepted.
-  static std::expected<PlyRowReader, std::string> Open(InputFile& input) {
-    PlyRowReader reader(input);
+  // first byte of row data. `path` is the file behind `input`, for the I/O errors. The reader keeps
+  // pointers to both, so both must outlive it. The grammar is wider than in `InterpretHeader`:
+  // ASCII, both byte orders and every scalar type are accepted.
+  static std::expected<PlyRowReader, SplatPlyError> Open(InputFile& input,
+                                                         const std::filesystem::path& path) {
+    using E = SplatPlyError;
+    PlyRowReader reader(input, path);
     std::string line;
     bool first = true;
     bool has_format = false;
     while (true) {
       line.clear();
       auto n = input.read_line(line);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) return std::unexpected(std::string("Unexpected end of file in the header"));
+      // Only a failed read is an I/O error; every other fault lies in the header's contents.
+      if (!n) return std::unexpected(E::Io(path, n.error()));
+      if (*n == 0) return std::unexpected(E::Malformed("Unexpected end of file in the header"));
       // Compared with the whole line including its LF, before it is split into words. Row data
       // begins at the next byte, so nothing after this line may be consumed here.
       if (line == "end_header\n") break;
       const std::vector<std::string_view> words = Words(line);
       if (first) {
         if (words.size() != 1 || words[0] != "ply") {
-          return std::unexpected(std::string("Invalid magic number: the file does not start with ply"));
+          return std::unexpected(
+              E::Malformed("Invalid magic number: the file does not start with ply"));
         }
         first = false;
         continue;
       }
       if (words.empty() || words[0] == "comment" || words[0] == "obj_info") continue;
       if (words[0] == "format") {
-        if (words.size() != 3) return std::unexpected(std::string("Invalid format line"));
+        if (words.size() != 3) return std::unexpected(E::Malformed("Invalid format line"));
         if (words[1] == "ascii") {
           reader.format_ = PlyFormat::kAscii;
         } else if (words[1] == "binary_little_endian") {
@@ -635,30 +633,36 @@
         } else if (words[1] == "binary_big_endian") {
           reader.format_ = PlyFormat::kBinaryBigEndian;
         } else {
-          return std::unexpected(fmt::format("Unknown format: {}", words[1]));
+          return std::unexpected(E::Malformed(fmt::format("Unknown format: {}", words[1])));
         }
         has_format = true;
       } else if (words[0] == "element") {
         const std::optional<std::uint64_t> count =
             words.size() >= 3 ? ParseCount(words[2]) : std::nullopt;
-        if (!count) return std::unexpected(std::string("Invalid element line"));
+        if (!count) return std::unexpected(E::Malformed("Invalid element line"));
         reader.elements_.push_back(PlyElement{std::string(words[1]), *count, {}});
       } else if (words[0] == "property") {
         if (reader.elements_.empty()) {
-          return std::unexpected(std::string("Property line before any element"));
+          return std::unexpected(E::Malformed("Property line before any element"));
         }
         PlyProperty property;
         if (words.size() >= 2 && words[1] == "list") {
-          if (words.size() < 5) return std::unexpected(std::string("Invalid list property line"));
+          if (words.size() < 5) return std::unexpected(E::Malformed("Invalid list property line"));
           const std::optional<PlyScalar> count_type = ScalarType(words[2]);
           const std::optional<PlyScalar> item_type = ScalarType(words[3]);
-          if (!count_type) return std::unexpected(fmt::format("Unknown scalar type: {}", words[2]));
-          if (!item_type) return std::unexpected(fmt::format("Unknown scalar type: {}", words[3]));
+          if (!count_type) {
+            return std::unexpected(E::Malformed(fmt::format("Unknown scalar type: {}", words[2])));
+          }
+          if (!item_type) {
+            return std::unexpected(E::Malformed(fmt::format("Unknown scalar type: {}", words[3])));
+          }
           property = PlyProperty{std::string(words[4]), *item_type, true, *count_type};
         } else {
-          if (words.size() < 3) return std::unexpected(std::string("Invalid property line"));
+          if (words.size() < 3) return std::unexpected(E::Malformed("Invalid property line"));
           const std::optional<PlyScalar> type = ScalarType(words[1]);
-          if (!type) return std::unexpected(fmt::format("Unknown scalar type: {}", words[1]));
+          if (!type) {
+            return std::unexpected(E::Malformed(fmt::format("Unknown scalar type: {}", words[1])));
+          }
           property = PlyProperty{std::string(words[2]), *type, false, PlyScalar::kUint8};
         }
         reader.elements_.back().properties.push_back(std::move(property));
@@ -667,8 +671,11 @@
     }
     // Needed because the end test comes before the magic test: a file that begins with
     // `end_header` leaves the loop with `first` still set.
-    if (first) return std::unexpected(std::string("Invalid magic number: the file does not start with ply"));
-    if (!has_format) return std::unexpected(std::string("The header has no format line"));
+    if (first) {
+      return std::unexpected(
+          E::Malformed("Invalid magic number: the file does not start with ply"));
+    }
+    if (!has_format) return std::unexpected(E::Malformed("The header has no format line"));
     return reader;
   }
 
@@ -677,12 +684,12 @@
   // Reads one row of `element`: `scalar(index, value)` for each scalar
   // property, in declaration order. A list property fails the row.
   template <typename Scalar>
-  std::expected<void, std::string> read_row(const PlyElement& element, Scalar&& scalar) {
+  std::expected<void, SplatPlyError> read_row(const PlyElement& element, Scalar&& scalar) {
     for (std::size_t i = 0; i < element.properties.size(); ++i) {
       const PlyProperty& property = element.properties[i];
       if (property.is_list) {
-        return std::unexpected(
-            fmt::format("Property `{}` is a list, not a single value", property.name));
+        return std::unexpected(SplatPlyError::Malformed(
+            fmt::format("Property `{}` is a list, not a single value", property.name)));
       }
       auto value = read_scalar(property.type);
       if (!value) return std::unexpected(value.error());
@@ -692,15 +699,18 @@
   }
 
  private:
-  explicit PlyRowReader(InputFile& input) : input_(&input) {}
+  PlyRowReader(InputFile& input, const std::filesystem::path& path)
+      : input_(&input), path_(&path) {}
 
   // Returns a double for every type, which holds each 32-bit integer and each float exactly. The
   // eight bytes of the local array match the widest type.
-  std::expected<double, std::string> read_scalar(PlyScalar type) {
+  std::expected<double, SplatPlyError> read_scalar(PlyScalar type) {
     if (format_ == PlyFormat::kAscii) return read_ascii(type);
     char bytes[8];
-    std::string error;
-    if (!input_->read_exact(bytes, ScalarSize(type), &error)) return std::unexpected(error);
+    auto filled = input_->read_exact(bytes, ScalarSize(type));
+    if (!filled) return std::unexpected(SplatPlyError::Io(*path_, filled.error()));
+    // The file ended before or inside the value.
+    if (!*filled) return std::unexpected(SplatPlyError::Malformed("unexpected end of file"));
     const bool big = format_ == PlyFormat::kBinaryBigEndian;
     switch (type) {
       case PlyScalar::kInt8:
@@ -725,11 +735,11 @@
 
   // Takes the next token delimited by white space. Line breaks count like spaces, so a row may
   // span several lines, and the one delimiter after the token is consumed with it.
-  std::expected<double, std::string> read_ascii(PlyScalar type) {
+  std::expected<double, SplatPlyError> read_ascii(PlyScalar type) {
     std::string token;
     while (true) {
       auto byte = input_->read_byte();
-      if (!byte) return std::unexpected(byte.error());
+      if (!byte) return std::unexpected(SplatPlyError::Io(*path_, byte.error()));
       // The end of the file also ends a token, so the last value needs no line break after it.
       if (!*byte) break;
       const char c = **byte;
@@ -739,7 +749,9 @@
       }
       token.push_back(c);
     }
-    if (token.empty()) return std::unexpected(std::string("Unexpected end of file in a row"));
+    if (token.empty()) {
+      return std::unexpected(SplatPlyError::Malformed("Unexpected end of file in a row"));
+    }
     const char* begin = token.data();
     const char* end = token.data() + token.size();
     if (type == PlyScalar::kFloat32 || type == PlyScalar::kFloat64) {
@@ -765,10 +777,13 @@
         return static_cast<double>(value);
       }
     }
-    return std::unexpected(fmt::format("Invalid number in a row: {}", token));
+    return std::unexpected(
+        SplatPlyError::Malformed(fmt::format("Invalid number in a row: {}", token)));
   }
 
   InputFile* input_;
+  // The file behind `input_`, named in I/O errors.
+  const std::filesystem::path* path_;
   PlyFormat format_ = PlyFormat::kBinaryLittleEndian;
   std::vector<PlyElement> elements_;
 };
@@ -1025,8 +1040,8 @@
                                                           const SplatHeader& header) {
   auto file = InputFile::Open(path, kBodyBufferSize);
   if (!file) return std::unexpected(SplatPlyError::Io(path, file.error()));
-  auto reader = PlyRowReader::Open(**file);
-  if (!reader) return std::unexpected(SplatPlyError::Malformed(reader.error()));
+  auto reader = PlyRowReader::Open(**file, path);
+  if (!reader) return std::unexpected(reader.error());
 
   // A column is filled only when all its parts are declared. With `scale_0` and `scale_1` alone,
   // `log_scales` stays empty.
@@ -1085,7 +1100,7 @@
             break;
         }
       });
-      if (!row) return std::unexpected(SplatPlyError::Malformed(row.error()));
+      if (!row) return std::unexpected(row.error());
       columns.positions.push_back(position);
       columns.finite.push_back(finite);
       if (has_scales) columns.log_scales.push_back(scale);
